The mouse speed test changes the X server's pointer acceleration, but it restores it only in its last lines. If an ASSERT stops the test before that, the developer's pointer is left at a test value. The acceleration found at the start should come back however the test ends. The test should also check that speeds 0 and 21 are refused, and change nothing, while another speed is in force. Finally, each speed from 1 to 20 should be shown to give its share of the desktop's acceleration, keep the threshold and read back unchanged.

The mouse speed test works on a live X server. It opens a second connection as other, stores the present pointer control in before, writes an acceleration of 3/2, and drives Win32SetMouseSpeed and Win32GetMouseSpeed from there. The value in before goes back to the server in the last two statements of the body, WriteServerAcceleration followed by XCloseDisplay. Nothing else in the test performs that step.

The body relies on ASSERT_TRUE in several places, and a failed ASSERT_TRUE returns from the function at once. Suppose the server starts at 2/1 and the assertion on Win32SetMouseSpeed(12) fails. At that point the server holds the 5/1 that the test wrote to play the part of another program. The test returns, the 2/1 in before is lost, and the developer's pointer stays at 5/1. The connection stays open as well. A failing test should not alter the desktop of the person who has to investigate it.

The platform layer does not cover this by itself. It promises to put the desktop's own values back when the program ends, but it takes as the desktop's own whatever acceleration it found before its first change, or whatever someone else set later. In this test those are 3/2 and 5/1, both written by the test. Only the test knows the 2/1 from before, so the test has to restore it.

I want the restoration tied to a scope, in the way ScopedEnv already handles environment variables. A small class, ScopedServerPointer, opens the connection, reads the pointer control and writes 3/2 in its constructor, and it undoes this in its destructor. The destructor runs on a normal end, on an early return from an assertion and on a skip. Replacing each ASSERT_TRUE with EXPECT_TRUE would also reach the last lines, but the checks after a failed call would then compare values that mean nothing.

A gtest fixture would be another way to do it, but it would require TEST_F with a fixture class named after the suite. The present test belongs to the suite Win32System, and gtest refuses a suite that mixes TEST and TEST_F. Other files probably use the same suite name, and filters may refer to it. A local object keeps the test's name and kind as they are.

The order in the destructor matters. It first calls Win32SetMouseSpeed(10), which puts back what the layer regards as the desktop's acceleration, and only then writes the first acceleration. If the test stops at speed 20, the server goes from 3/1 to 3/2 and then to 2/1. With the speed at 10, the layer has no speed of its own left to undo when the program ends. A run that passes today already finishes in this order, so its final state is the same. The result of this call is ignored, because the write that follows is needed either way.

Without an X server the connection is null, and the test must still skip. The constructor therefore returns before it touches the server, and the destructor does nothing for a null connection. The skip itself stays in each test body, because GTEST_SKIP has to return from the test and cannot do that from a constructor. Copying is deleted, since two copies would close the same connection twice.

With that in place I can sharpen what is checked. Inside the loop, each speed is set, compared on the server and read back, but no refused speed is tried while it is in force. A setter that forgot its current speed before rejecting a bad argument would get through the loop. I add calls with 0 and 21 at that point, which must return false, and then compare the server's values and the speed reading again. For the case with speed 20, the server must still show 3/1 and the reading must still be 20.

The loop also covers only the speeds chosen for its cases, while the scale has twenty points. A second test goes through 1 to 20 in order. Each point is a tenth of the desktop's acceleration, so with 3/2 the speed s gives 3s/20. The denominator on the server depends on how the fraction reduces, so I compare products instead of fractions. For speed 7 the server should hold 21/20, and 21 times 20 equals 20 times 3 times 7, which is 420. Speed 20 gives 3/1, where both sides are 60. A rounding to 1/1 at speed 7 would give 20 against 21 and fail.

The new test also compares the threshold with the one read at the start, and it requires the speed to read back as set. Speed 10 lies in the middle of that run, so the step from 10 to 11 also shows that the layer can leave the middle again with the right base. The comment at the top of the file speaks of one pointer test that restores the acceleration at its end, so it has to describe both tests and the early exit.

@@ -2,9 +2,9 @@
  * Runs three desktop services against the real system: handing a path to the desktop's opener,
  * finding the application data folder, and setting the pointer speed. The first two work inside a
  * temporary folder, with PATH, HOME and XDG_DATA_HOME pointed at it. The opener's result comes
- * back through a record file that the test polls. The pointer test reads and writes the X server
- * over a second connection, so it sees what other programs would see, and it puts the first
- * acceleration back at its end.
+ * back through a record file that the test polls. The pointer tests read and write the X server
+ * over a second connection, so they see what other programs would see, and each puts the first
+ * acceleration back when it ends, also when a failed check stops it early.
  */
 #include "platform/win32/Win32System.h"
 
@@ -137,16 +137,47 @@
     XChangePointerControl(display, True, False, numerator, denominator, 0);
     XSync(display, False);
 }
+
+// A second connection to the X server with a desktop acceleration of 3/2, for one scope. The
+// acceleration found at the start is put back at the end, however the scope is left.
+class ScopedServerPointer
+{
+public:
+    ScopedServerPointer() : m_display(getenv("DISPLAY") ? XOpenDisplay(nullptr) : nullptr)
+    {
+        if (!m_display)
+            return;
+        m_before = ReadServerPointer(m_display);
+        WriteServerAcceleration(m_display, 3, 2);
+    }
+    ~ScopedServerPointer()
+    {
+        if (!m_display)
+            return;
+        // The middle first, so that the layer has no speed of its own left to undo later.
+        Win32SetMouseSpeed(10);
+        WriteServerAcceleration(m_display, m_before.numerator, m_before.denominator);
+        XCloseDisplay(m_display);
+    }
+    ScopedServerPointer(const ScopedServerPointer &) = delete;
+    ScopedServerPointer &operator=(const ScopedServerPointer &) = delete;
+
+    // Null without an X server.
+    Display *Connection() const { return m_display; }
+
+private:
+    Display *m_display;
+    ServerPointer m_before{};
+};
 } // namespace
 
 TEST(Win32System, MouseSpeedIsTheServersPointerAcceleration)
 {
-    Display *other = getenv("DISPLAY") ? XOpenDisplay(nullptr) : nullptr;
+    ScopedServerPointer server;
+    Display *other = server.Connection();
     if (!other)
         GTEST_SKIP() << "no X server";
     // A desktop acceleration of 3/2 with its threshold: the middle of the scale.
-    const ServerPointer before = ReadServerPointer(other);
-    WriteServerAcceleration(other, 3, 2);
     const ServerPointer desktop = ReadServerPointer(other);
     int speed = 0;
     ASSERT_TRUE(Win32GetMouseSpeed(&speed));
@@ -169,6 +200,13 @@
             << "speed " << c.speed;
         ASSERT_TRUE(Win32GetMouseSpeed(&speed));
         EXPECT_EQ(speed, c.speed) << "the speed set reads back";
+        // A refused speed leaves the one in force alone.
+        EXPECT_FALSE(Win32SetMouseSpeed(0));
+        EXPECT_FALSE(Win32SetMouseSpeed(21));
+        EXPECT_EQ(ReadServerPointer(other), (ServerPointer{c.numerator, c.denominator, desktop.threshold}))
+            << "refused after speed " << c.speed;
+        ASSERT_TRUE(Win32GetMouseSpeed(&speed));
+        EXPECT_EQ(speed, c.speed) << "a refused speed does not read back";
     }
     ASSERT_TRUE(Win32SetMouseSpeed(10));
     EXPECT_EQ(ReadServerPointer(other), desktop) << "the middle of the scale puts the desktop's values back";
@@ -184,7 +222,24 @@
     EXPECT_EQ(ReadServerPointer(other), (ServerPointer{6, 1, desktop.threshold}));
     ASSERT_TRUE(Win32SetMouseSpeed(10));
     EXPECT_EQ(ReadServerPointer(other), (ServerPointer{5, 1, desktop.threshold}));
-
-    WriteServerAcceleration(other, before.numerator, before.denominator);
-    XCloseDisplay(other);
-}
+}
+
+TEST(Win32System, EveryPointOfTheMouseSpeedScaleReadsBack)
+{
+    ScopedServerPointer server;
+    Display *other = server.Connection();
+    if (!other)
+        GTEST_SKIP() << "no X server";
+    const ServerPointer desktop = ReadServerPointer(other);
+    for (int point = 1; point <= 20; point++)
+    {
+        ASSERT_TRUE(Win32SetMouseSpeed(point)) << "speed " << point;
+        const ServerPointer now = ReadServerPointer(other);
+        // point/10 of 3/2 is 3 * point / 20, compared as products because the fraction is reduced.
+        EXPECT_EQ(now.numerator * 20, now.denominator * 3 * point) << "speed " << point;
+        EXPECT_EQ(now.threshold, desktop.threshold) << "speed " << point;
+        int speed = 0;
+        ASSERT_TRUE(Win32GetMouseSpeed(&speed));
+        EXPECT_EQ(speed, point);
+    }
+}
